A host that sends data as an IEEE 488.2 definite-length block, such as #15a;b,c, is misread today. A ';' in the data ends the command, a ',' splits the parameter, and white space at the end of the data is lost. The data can therefore turn into commands that nobody sent. Such a block should arrive as one parameter, exactly as sent including its #15 prefix, whatever bytes it holds. A block with less data than its length announces, or with anything but white space after its data, should be refused as a syntax error.

IEEE 488.2 lets a host send arbitrary bytes as a definite-length block: a '#', one digit that says how many length digits follow, those digits, and then exactly that many bytes of data. In #15a;b,c the 1 announces one length digit, the 5 is the length, and a;b,c is the data. The point of the form is that the receiver counts bytes and does not look for separators.

The present code has no notion of this. unitEnd tracks quotes and otherwise returns at the first ';'. The loop in readUnit tracks quotes as well and otherwise closes a parameter at each ','. Both treat the data of a block as program text.

Take the message DATA #15a;b,c;OUTP 1. Today unitEnd stops at the ';' inside the data, so the message becomes three units: DATA #15a, then b,c, then OUTP 1. The first carries the parameter #15a, which is a damaged block. The second is a piece of data that is now tried as a command. With another payload that piece could be a valid header, and the engine would run it.

The end of the message has a problem of its own. parseProgramMessage strips CR and LF from the end before it splits, then trims each unit, and readParameter trims again. For DATA #12a followed by an LF, where the two data bytes are the letter a and that LF, the LF is gone before anything can read the length. The parameter comes out as #12a, one byte short of what it announces.

The fix is to recognise the block wherever a boundary is decided, and one function, blockEnd, should do it for every pass. It has three outcomes: a pointer past the block, the pointer it was given when no block starts there, and nullptr when the length is complete but the text ends before the data does. Separate scanners in unitEnd and readUnit could come to disagree about where a block ends, and a disagreement there would bring the same misreading back.

A '#' should count only where a parameter can begin, so startsParameter asks for white space or a comma just before it. A '#' in the middle of a word stays ordinary text. The first character of a unit must not count either, because that is where the header stands. For this reason I skip leading white space before calling unitEnd, so that begin is the first real character and the p > begin test excludes it. The unit's text is unaffected, since that white space is trimmed today anyway.

Not everything that starts with '#' is a block. #H1F has a letter where the count of digits would be, so blockEnd returns its argument and the text is read as before. The same holds for #1 alone, or for #2 followed by something other than two digits: without a complete length there is no byte count to trust. I also leave #0, the indefinite form, outside this work. It ends with the message and not with a count, so it needs rules of its own about the terminator.

A block that is cut short is much like a quote left open: its end is unknown, so nothing after it can safely be called a command. DATA #15ab;X announces five bytes and has only four, ab;X. Today it gives the units DATA #15ab and X. With the new lines unitEnd sets open and returns end, so there is one unit with syntaxError set, and X is not tried. This is stricter for a bare #15 as well, which announces five bytes and sends none. I accept that, because the text claims to be a block and is not one. The engine then refuses the unit with -102, as the header documents for syntaxError.

Trimming needs a lower limit. unitEnd reports the end of the last block through keep, which parseProgramMessage initialises to the start of the unit, and the trim of last stops there. White space after the block still goes, and white space inside it stays. The separate loop for trailing CR and LF can then disappear without a loss: isSpace already covers both characters, so the unit trim removes them, and a remainder made only of them gives an empty unit, which is skipped.

In readParameter the block has to be taken before the trailing trim, for the same reason. Whatever follows the data may only be white space, so #12abcd fails: its length is 2, and cd is left over. The text keeps its prefix. Parameter has a flag for quoted strings but nothing that marks a block, and its documentation promises that anything unquoted is the text as sent. Removing #15 would leave a consumer unable to tell a block from a plain word. I prefer to leave decoding to whoever uses the value.

With these lines, DATA #15a;b,c;OUTP 1 gives two units. The first has the single parameter #15a;b,c and no error, and the second is OUTP 1. The LF example gives the parameter #12a with its LF still attached. The length needs no overflow check, because nine digits are the most that the count can announce and 999999999 fits an int. An empty block, #10, ends right after its prefix and stays a valid parameter.

One thing outside this code still has to be checked. The message arrives with its terminator already taken off, so whatever reads the connection probably cuts at LF. If it does, a block with an LF in the middle of its data reaches parseProgramMessage in pieces, and the first piece is now refused as a block cut short. Data containing ';', ',', spaces, quotes or a CR does not depend on that.

The tests already compare the rendered units of parseProgramMessage, so new cases fit there. They should pin down a block holding ';', ',' and a lone quote, a block followed by a second parameter and by a second command, data ending in a space or an LF with a CR LF after it, and the empty block. The refusals deserve cases too: data shorter than the length, and extra bytes after the data. #H1F and #1 should be pinned as plain parameters, and a message ending in CR LF after a ';' should still give no extra unit.

@@ -1,8 +1,9 @@
 /*
  * Splits a program message into units at ';' outside quotes. Each unit then splits into its
  * header, up to the first white space, and its comma-separated parameters. Quotes are tracked in
- * both passes, so ';' and ',' inside strings stay in them. A unit that cannot be read is kept with
- * syntaxError set rather than dropped, so the engine reports it in its place.
+ * both passes, so ';' and ',' inside strings stay in them. So are definite-length blocks, as in
+ * #15a;b,c: their data is counted, not searched, and may hold any byte. A unit that cannot be read
+ * is kept with syntaxError set rather than dropped, so the engine reports it in its place.
  */
 #include "profile/scpi/programmessage.h"
 
@@ -13,9 +14,33 @@
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The end of the unit from begin: the ';' outside quotes, or the end. open: a quote was left
-// open.
-const char *unitEnd(const char *begin, const char *end, bool *open)
+// Whether a parameter of the unit at begin can start at p: white space or a comma is before it.
+bool startsParameter(const char *begin, const char *p)
+{
+    return p > begin && (p[-1] == ',' || isSpace(p[-1]));
+}
+
+// The end of the definite-length block at p: '#', a digit n from 1 to 9, n digits that give the
+// length, then that many bytes of any value. Returns p when no such block starts there, as with
+// #H1F, and nullptr when the text ends before the data does.
+const char *blockEnd(const char *p, const char *end)
+{
+    if (end - p < 2 || *p != '#' || p[1] < '1' || p[1] > '9')
+        return p;
+    const char *data = p + 2;
+    int length = 0; // nine digits at most, so it cannot overflow
+    for (int digits = p[1] - '0'; digits > 0; --digits) {
+        if (data == end || *data < '0' || *data > '9')
+            return p;
+        length = length * 10 + (*data - '0');
+        ++data;
+    }
+    return end - data < length ? nullptr : data + length;
+}
+
+// The end of the unit from begin: the ';' outside quotes and blocks, or the end. open: a quote
+// was left open or a block cut short. keep: set to the end of the last block, if there is one.
+const char *unitEnd(const char *begin, const char *end, bool *open, const char **keep)
 {
     char quote = 0;
     for (const char *p = begin; p < end; ++p) {
@@ -27,6 +52,16 @@
         } else if (*p == ';') {
             *open = false;
             return p;
+        } else if (startsParameter(begin, p)) {
+            const char *stop = blockEnd(p, end);
+            if (!stop) {
+                *open = true;
+                return end;
+            }
+            if (stop > p) {
+                *keep = stop;
+                p = stop - 1; // the loop steps onto the byte after the block
+            }
         }
     }
     *open = quote != 0;
@@ -34,11 +69,20 @@
 }
 
 // Trims white space. An unquoted parameter is taken as it stands. A quoted one loses its quotes
-// and has each doubled quote turned into one: 'it''s' gives it's.
+// and has each doubled quote turned into one: 'it''s' gives it's. A block keeps its prefix and
+// every byte of its data.
 bool readParameter(const char *begin, const char *end, Parameter *out)
 {
     while (begin < end && isSpace(*begin))
         ++begin;
+    // Before the end is trimmed: white space there may be data of the block.
+    const char *stop = blockEnd(begin, end);
+    if (!stop)
+        return false;
+    if (stop > begin) {
+        out->text = QByteArray(begin, stop - begin);
+        return std::all_of(stop, end, isSpace); // nothing else may follow the data
+    }
     while (end > begin && isSpace(end[-1]))
         --end;
     // An empty parameter, as in "A 1,,2" or after a trailing comma, is a syntax error.
@@ -96,6 +140,18 @@
             quote = *p;
             continue;
         }
+        // Commas and quotes inside a block are data.
+        if (p < end && startsParameter(begin, p)) {
+            const char *stop = blockEnd(p, end);
+            if (!stop) {
+                unit->syntaxError = true;
+                return;
+            }
+            if (stop > p) {
+                p = stop - 1; // the loop steps onto the byte after the block
+                continue;
+            }
+        }
         if (p == end || *p == ',') {
             Parameter parameter;
             if (!readParameter(start, p, &parameter)) {
@@ -114,23 +170,25 @@
     std::vector<ProgramUnit> units;
     const char *p = message.constData();
     const char *end = p + message.size();
-    // Trailing CR and LF are dropped before splitting, so they never form a unit of their own.
-    while (end > p && (end[-1] == '\r' || end[-1] == '\n'))
-        --end;
     while (p < end) {
+        // Skipped before the scan, so that a unit begins with its header and not with a block.
+        while (p < end && isSpace(*p))
+            ++p;
         bool open = false;
-        const char *stop = unitEnd(p, end, &open);
+        const char *keep = p;
+        const char *stop = unitEnd(p, end, &open, &keep);
         const char *first = p;
         const char *last = stop;
-        while (first < last && isSpace(*first))
-            ++first;
-        while (last > first && isSpace(last[-1]))
+        // Trailing CR and LF go here too, so they never form a unit of their own. White space
+        // that is data of a block stays.
+        while (last > keep && isSpace(last[-1]))
             --last;
         // Empty units, as in "A;;B", are skipped without an error.
         if (first < last) {
             ProgramUnit unit;
             readUnit(first, last, &unit);
-            // An open quote marks the last unit as a syntax error even if its text parsed.
+            // An open quote or a block cut short marks the last unit as a syntax error even if
+            // its text parsed.
             unit.syntaxError = unit.syntaxError || open;
             units.push_back(std::move(unit));
         }
